The picture tests read the SVG back by plain text search. A file that is cut short or has unbalanced tags is still read, and can yield garbage shapes instead of a clear failure. A vessel's path also stops at the first closing group tag, even if that tag belongs to an inner group. Only the test that needs rsvg-convert would notice broken markup, and it is skipped where that tool is missing. Tests that pick shapes out of a picture should fail with a reason when its markup is broken, and should take elements whole, without needing a renderer.

The tests in this file draw a run and then judge the drawing by its shapes, so everything they claim depends on how the SVG is read back. At present `elements` does that with `find`: it looks for the tag name followed by a blank, then for the next `>`, and then either stops there or looks for the closing tag. It never asks whether the text around those positions is a picture at all.

That works while the picture is good, but it goes wrong when the picture is bad, which is when a test matters. If a picture ends right after `<circle r="2">`, the search for `</circle>` returns `npos`. Adding `tag.size() + 3`, which is 9 for this tag, wraps around to 8. The length `end - at` is then meaningless, and the "element" is usually the rest of the text. If the cut falls before the `>`, `open` itself is `npos` and `svg[open - 1]` reads far outside the string.

A legal picture can mislead it as well. XML allows `>` inside a quoted attribute value. For `<line a=">"/>` the present code takes the quoted `>` as the end of the tag, sees a quote instead of `/` before it, and searches for a `</line>` that does not exist. With the line further in than byte 6, the result is again everything up to the end of the text.

`drawnPath` has a related weakness. It cuts the vessel's group at the first `</g>` after its start. Should the group ever hold an inner group, the path would end where the inner one closes, and later polylines would silently go missing. The test for the frame that goes away repeats the same cut by hand before it counts polylines and lines.

The one check that would catch broken markup is the run through `rsvg-convert`, and that test begins with a skip when the program is not installed. On such a machine nothing here says whether the picture is well-formed. I want that answer in the test program itself, on every machine.

I considered only patching the arithmetic in `elements`, with a test for `npos` after each `find`. That would stop the wild reads, but a picture with crossed tags or a bare `&` would still pass, and the quoted `>` would still be misread. Using an XML library would answer everything, but it would bring a new dependency into the build for a few dozen lines of work. A small reader in the test file is the better balance.

So I write `PictureReader`, which walks the text once and keeps a stack of open elements. For each element it records the tag and the byte range from its `<` to just past its last `>`. It stops at the first fault and keeps a message with the byte where it stopped. It refuses tags closed out of order or left open, a second root, text outside the root, attributes that are unquoted, repeated or run together, and a bare `<` or `&`.

It must not refuse what XML permits, because a false alarm would be worse than the present laxness. It therefore passes over processing instructions, comments, CDATA sections and a plain document type declaration, accepts either kind of quote, and allows blanks around `=`. For references it knows the five names XML defines, plus decimal and hexadecimal character numbers. A name such as `&nbsp;` is refused, since XML does not define it without a declaration.

I keep the signature of `elements` and put the reader behind it. That way the existing callers gain the check without changing: any test that asks for circles, polygons or polylines now also demands well-formed markup. On a fault the function records a failure with the reason and returns no elements, so no later code works on a half-read picture. A picture that was not written arrives as an empty string and is reported as having no element.

One consequence needs care. `elements` is also called on a fragment, namely the path group, and today that fragment lacks its closing `</g>`. The strict reader would rightly refuse it. I therefore add `pathGroup`, which returns the complete group of a vessel with its inner groups, found by the same opening text as before. `drawnPath` and the hand-made cut both use it. For a flat group the polylines and lines found are the same as now.

Each call parses the whole text again, and `markedAt` goes through `elements` for each event it looks up. A single pass over a drawing of this kind is probably trivial next to starting vemosim, so I prefer the simple interface to carrying a parsed object through every test. The reader only refers to the text while it is being constructed, so temporary strings are safe to pass.

The reader needs a test of its own, because a reader that accepts everything would look just like a picture that is always good. I take a small document with a prolog, a comment holding `>` and `&`, both quote styles and several references. It must be accepted, with or without a trailing newline, and every shorter prefix of it must be refused. A list of broken documents then covers the faults one at a time.

The same test pins down extraction. For a path group that holds an inner group followed by a polyline, the old cut stops before the polyline, while `pathGroup` returns the group to its own end. For `<line a=">"/>` the new `elements` returns exactly that text. A line inside a comment is not returned, and asking for vessel `Po` does not find `Pod`.

The test that a picture is written whole compares two optional strings, and two missing files would compare equal. `VemosimCase::read` gives an empty optional for a file that is not there, so I also require the first picture to be well-formed, and half of it to be refused. The byte-for-byte comparison stays. No expectation about events, times or positions changes, and I add none about how vemosim escapes unusual vessel names, because nothing I rely on here settles that.

@@ -3,9 +3,12 @@
 // that matter are marked, and the README's picture is what the documented command draws now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +43,177 @@
     double x = 0.0, y = 0.0;
 };
 
-// Every element `<tag ...>...</tag>` (or self-closed) of the text, whole.
+// Reads a picture's markup without a renderer: where each element begins and ends, or the
+// first fault for which a renderer would refuse the whole (tags left open or closed out of
+// order, attributes unquoted or given twice, a bare '<' or '&', anything beside the root).
+class PictureReader {
+public:
+    struct Element {
+        std::string tag;
+        std::size_t begin = 0, end = 0;  // from its '<' to just past its last '>'
+    };
+
+    explicit PictureReader(const std::string &text) : text_(text) {
+        while (fault_.empty() && at_ < text_.size()) {
+            if (text_[at_] != '<') {
+                const std::size_t end = std::min(text_.find('<', at_), text_.size());
+                if (open_.empty() && text_.find_first_not_of(kBlanks, at_) < end) {
+                    fail("text outside the root element");
+                }
+                characters(end);
+            } else if (text_.compare(at_, 2, "</") == 0) {
+                closingTag();
+            } else if (!passed("<?", "?>") && !passed("<!--", "-->") &&
+                       !passed("<![CDATA[", "]]>") && !passed("<!", ">")) {
+                openingTag();
+            }
+        }
+        if (elements_.empty()) {
+            fail("no element");
+        } else if (!open_.empty()) {
+            fail("<" + elements_[open_.back()].tag + "> is not closed");
+        }
+    }
+
+    const std::string &fault() const { return fault_; }  // empty for a well-formed picture
+    const std::vector<Element> &elements() const { return elements_; }  // as they open
+
+private:
+    static constexpr const char *kBlanks = " \t\r\n";
+
+    // The first fault is the one told.
+    void fail(const std::string &why) {
+        if (fault_.empty()) {
+            fault_ = "byte " + std::to_string(at_) + ": " + why;
+        }
+    }
+    // Whether `open` stands here; if so, goes past the `close` that ends it.
+    bool passed(const std::string &open, const std::string &close) {
+        if (text_.compare(at_, open.size(), open) != 0) {
+            return false;
+        }
+        const std::size_t end = text_.find(close, at_ + open.size());
+        if (end == std::string::npos) {
+            fail(open + " without its " + close);
+        } else {
+            at_ = end + close.size();
+        }
+        return true;
+    }
+    bool skipBlanks() {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        return at_ > from;
+    }
+    std::string name() {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n/>=<\"'&", at_), text_.size());
+        if (at_ == from) {
+            fail("a name is missing");
+        }
+        return text_.substr(from, at_ - from);
+    }
+    // Whether the '&' here starts a reference XML itself defines.
+    bool reference() const {
+        const std::size_t end = text_.find(';', at_);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string entity = text_.substr(at_ + 1, end - at_ - 1);
+        for (const char *known : {"amp", "lt", "gt", "quot", "apos"}) {
+            if (entity == known) {
+                return true;
+            }
+        }
+        const bool hex = entity.rfind("#x", 0) == 0;
+        const std::size_t digits = hex ? 2 : 1;
+        return entity.size() > digits && entity[0] == '#' &&
+               entity.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) ==
+                   std::string::npos;
+    }
+    void characters(std::size_t end) {
+        for (; fault_.empty() && at_ < end; ++at_) {
+            if (text_[at_] == '&' && !reference()) {
+                fail("a bare '&'");
+            }
+        }
+    }
+    void attributeValue() {
+        skipBlanks();
+        std::size_t end = std::string::npos;
+        if (text_.compare(at_, 1, "=") == 0) {
+            ++at_;
+            skipBlanks();
+            const char quote = text_[at_];
+            end = quote == '"' || quote == '\'' ? text_.find(quote, at_ + 1) : end;
+        }
+        if (end == std::string::npos || text_.find('<', at_) < end) {
+            fail("an attribute without a proper quoted value");
+        } else {
+            ++at_;
+            characters(end);
+            at_ = end + 1;
+        }
+    }
+    void openingTag() {
+        if (open_.empty() && !elements_.empty()) {
+            fail("a second root element");
+        }
+        Element element;
+        element.begin = at_++;
+        element.tag = name();
+        std::set<std::string> given;
+        for (bool blank = skipBlanks(); fault_.empty(); blank = skipBlanks()) {
+            const bool selfClosed = text_.compare(at_, 2, "/>") == 0;
+            if (selfClosed || text_.compare(at_, 1, ">") == 0) {
+                at_ += selfClosed ? 2 : 1;
+                element.end = at_;  // of an open one: until its closing tag is read
+                if (!selfClosed) {
+                    open_.push_back(elements_.size());
+                }
+                elements_.push_back(element);
+                return;
+            }
+            const std::string attribute = name();
+            if (!blank || !given.insert(attribute).second) {
+                fail("attribute " + attribute + " given twice or without a blank before it");
+            }
+            attributeValue();
+        }
+    }
+    void closingTag() {
+        at_ += 2;
+        const std::string tag = name();
+        skipBlanks();
+        if (open_.empty() || elements_[open_.back()].tag != tag ||
+            text_.compare(at_, 1, ">") != 0) {
+            fail("</" + tag + " does not close the element open here");
+        } else {
+            elements_[open_.back()].end = ++at_;
+            open_.pop_back();
+        }
+    }
+
+    const std::string &text_;  // read by the constructor only
+    std::size_t at_ = 0;
+    std::string fault_;
+    std::vector<std::size_t> open_;  // the elements not closed yet, outermost first
+    std::vector<Element> elements_;
+};
+
+// Every element of this tag in the text, whole, in the order they open. A text that is not
+// well-formed fails the test and gives none.
 std::vector<std::string> elements(const std::string &svg, const std::string &tag) {
     std::vector<std::string> found;
-    for (std::size_t at = svg.find("<" + tag + " "); at != std::string::npos;
-         at = svg.find("<" + tag + " ", at + 1)) {
-        const std::size_t open = svg.find('>', at);
-        const std::size_t end =
-            svg[open - 1] == '/' ? open + 1 : svg.find("</" + tag + ">", at) + tag.size() + 3;
-        found.push_back(svg.substr(at, end - at));
+    const PictureReader picture(svg);
+    EXPECT_EQ(picture.fault(), "");
+    if (!picture.fault().empty()) {
+        return found;
+    }
+    for (const PictureReader::Element &e : picture.elements()) {
+        if (e.tag == tag) {
+            found.push_back(svg.substr(e.begin, e.end - e.begin));
+        }
     }
     return found;
 }
@@ -101,6 +266,17 @@
     return in;
 }
 
+// The group of a vessel's drawn path, whole, inner groups included; empty if there is none.
+std::string pathGroup(const std::string &svg, const std::string &vessel) {
+    const std::string head = "<g class=\"path\"><title>" + vessel + "</title>";
+    for (const std::string &group : elements(svg, "g")) {
+        if (group.rfind(head, 0) == 0) {
+            return group;
+        }
+    }
+    return std::string();
+}
+
 // A vessel's drawn path: every point with its time.
 struct TimedPoint {
     double time;
@@ -108,12 +284,11 @@
 };
 std::vector<TimedPoint> drawnPath(const std::string &svg, const std::string &vessel) {
     std::vector<TimedPoint> path;
-    const std::size_t group = svg.find("<g class=\"path\"><title>" + vessel + "</title>");
-    if (group == std::string::npos) {
+    const std::string group = pathGroup(svg, vessel);
+    if (group.empty()) {
         return path;
     }
-    const std::string body = svg.substr(group, svg.find("</g>", group) - group);
-    for (const std::string &line : elements(body, "polyline")) {
+    for (const std::string &line : elements(group, "polyline")) {
         const std::vector<Point> points = pointsOf(line);
         const std::vector<double> times =
             numbers(between(line, "<desc>times of the points in s: ", "</desc>"));
@@ -158,6 +333,33 @@
 }
 
 }  // namespace
+
+// The reading the other tests rest on: broken markup is refused whether or not a renderer is
+// installed, and elements come whole.
+TEST(RunPicture, ReaderRefusesBrokenMarkupAndTakesElementsWhole) {
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<!-- a > b & c -->\n<svg a='1 > 0' b = \"&quot;\">"
+        "<g><title>P&amp;Q&#39;s &#x3c;</title><g/></g>\n</svg>";
+    EXPECT_EQ(PictureReader(whole).fault(), "");
+    EXPECT_EQ(PictureReader(whole + "\n").fault(), "");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(PictureReader(whole.substr(0, n)).fault(), "") << whole.substr(0, n);
+    }
+    for (const std::string broken :
+         {"<svg><g></svg></g>", "<svg></svg><svg></svg>", "<svg/>text", "<svg a/>", "<svg a=1/>",
+          "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"<\"/>",
+          "<svg>1 < 2</svg>", "<svg>P & Q</svg>", "<svg>&nbsp;</svg>", "<svg>&#;</svg>"}) {
+        EXPECT_NE(PictureReader(broken).fault(), "") << broken;
+    }
+
+    const std::string group =
+        "<g class=\"path\"><title>Pod</title><g><line a=\">\"/></g><polyline points=\"1,2\"/></g>";
+    const std::string svg = "<svg><!-- <line b=\"\"/> --><g/>" + group + "</svg>";
+    EXPECT_EQ(pathGroup(svg, "Pod"), group);
+    EXPECT_EQ(pathGroup(svg, "Po"), "");
+    EXPECT_EQ(elements(svg, "g").size(), 3u);
+    EXPECT_EQ(elements(svg, "line"), std::vector<std::string>{"<line a=\">\"/>"});
+}
 
 TEST(RunPicture, RendersInARealRenderer) {
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
@@ -295,6 +497,10 @@
     ASSERT_EQ(drawExample(a, "roundtrip", "10").exitCode, 0);
     ASSERT_EQ(drawExample(b, "roundtrip", "10").exitCode, 0);
     EXPECT_EQ(a.read("run.svg"), b.read("run.svg"));
+    // It is there and whole; half of it would not pass for a picture.
+    const std::string svg = a.read("run.svg").value_or("");
+    EXPECT_EQ(PictureReader(svg).fault(), "");
+    EXPECT_NE(PictureReader(svg.substr(0, svg.size() / 2)).fault(), "");
 
     // A run stopped by a bad action draws nothing, and leaves no temporary file behind.
     VemosimCase c;
@@ -372,8 +578,7 @@
     EXPECT_LE(pod.back().time, 2.10);
     // Three places in the member's frame (10, 6 and 1 m ahead of him), each reached by a jump:
     // the flown stretches between them stand still.
-    const std::size_t group = svg.find("<g class=\"path\"><title>Pod</title>");
-    const std::string body = svg.substr(group, svg.find("</g>", group) - group);
-    EXPECT_EQ(elements(body, "polyline").size(), 3u);
-    EXPECT_EQ(elements(body, "line").size(), 2u);
-}
+    const std::string group = pathGroup(svg, "Pod");
+    EXPECT_EQ(elements(group, "polyline").size(), 3u);
+    EXPECT_EQ(elements(group, "line").size(), 2u);
+}
